When cell properties or read-only marks are imported, the sheet is still read with one look-up per cell, each number format string is interpreted again for every cell that uses it, and texts reach the grid one cell at a time. The plain text import already avoids all of this. Please give the import with properties or read-only marks the same treatment, so that large formatted sheets do not pay for it. A row's texts may then arrive together, after its merged ranges and appearance. What ends up in the grid must stay the same, including when a cell fails.

The importer has two ways of filling the grid, and they have drifted apart. RenderRows, which serves the text-only import, asks the file for a whole row through GetRowValuesX and renders through format.Plan, and CommitRow then hands the texts to SetRowCells. ImportCells, which serves properties and read-only marks, calls ImportCell for each column. There, each cell costs one GetCellValueX, one FormatCellValue on the raw format.Format string and one SetCell.

The raw string is the least defensible part. ImportCell takes its format from the same cache, where the prepared plan lies next to the TCellFormat, and then passes format.Format to FormatCellValue anyway. The header describes the plan overload as the same rendering through a format read before, so switching to it changes no text and no colour. It only stops the format string from being interpreted for every cell.

A small example makes the difference concrete. Take three sheet rows of 40 columns with properties wanted. Under the present lines that is 120 GetCellValueX calls from the importer and, without merged ranges, 120 SetCell calls. Under the new lines it is three GetRowValuesX calls and three SetRowCells calls, while the appearance setters still run per cell. The base version of GetRowValuesX calls GetCellValueX for each column, so the reading gain depends on the workbook class overriding it, which it probably does.

The simplest idea would be to route formatted sheets through RenderRows as well. I decide against it, because RenderRows drops the colour a number format chooses and calls no appearance setter on the grid. Carrying colours, alignment, read-only marks and formulas through a rendered run would mean a much larger record per cell. The two paths differ for a good reason; what they should share is how a row is read and how a merged range is announced.

So I take the reading logic out of RenderRows and make it ReadRow, a member template that calls a given function for each column. It first tries the whole row. If that throws, it reads the columns one at a time, so the cells before the bad one are still delivered and the failure surfaces at the column that causes it. RenderRows keeps its render lambda and passes it in, which leaves its behaviour as it is, including the guard for an import without columns.

The fallback matters just as much for the formatted path. Suppose a row has columns 1 to 5 and reading column 4 fails. Today ImportCell has already stored the texts of columns 1 to 3 when the exception leaves. With a bare GetRowValuesX the exception would come before any cell is handled, and those three texts would be lost. With ReadRow the whole read fails quietly, columns 1 to 3 are read singly and handled, and column 4 raises.

Collecting texts brings a second trap, since a failure halfway would discard what has been collected. ImportRowCells therefore catches the exception, gives the collected texts to SetRowCells and throws again. In the example the grid receives columns 1 to 3 and the caller gets the exception from column 4. Because the call sits before ImportComments and OnRow in ImportCells, neither of them runs for the failed row, just as today.

The order of grid calls within a row does change. Until now a cell's text followed its own appearance, and the next cell's Merge came after it. Now all merges and appearance calls of a row come first and the texts follow in one SetRowCells call. CommitRow already announces a row's merged ranges before its texts, so the grid has to cope with that sequence anyway. The default SetRowCells is a loop over SetCell, which means a grid without a faster version still sees the same texts in ascending column order.

Merged ranges are tested in both CommitRow and ImportCell with the same two conditions. I move them into TakeMergedRange, which announces a range at its base cell and says whether the cell keeps a text. With columns 2 to 4 of a row merged and columns 1 to 5 imported, it returns true for columns 1, 2 and 5, calls Merge once with a span of 3 by 1 at column 2, and returns false for columns 3 and 4. That is what both copies do now.

ImportRowCells asks CrossRow once per row and skips the range look-up when no merged range touches the row. CommitRow already relies on that test for the same purpose, so it is safe to depend on here. A covered cell is still read and its format still fetched before the range test, because the present ImportCell does both first. Turning that around could hide a failure that is reported today.

ImportCell then shrinks to what concerns a single cell: the read-only mark, the appearance, the alignment and the text. It takes its value by value and returns the text instead of storing it. The value has to be its own, since a formula can replace it after the alignment has been chosen. ImportRowCells moves it out of the row buffer, so a long string is not copied. For this to work, ReadRow must pass a modifiable cell in the fallback branch too, which is why the single read goes into a local variable first.

The row buffer belongs to ImportCells and is handed down, so its storage serves every row. The vector then holds values whose strings have been moved away, which are still valid objects, and the next read overwrites them as it would any leftovers of an earlier row. Each cell is visited once per row, so nothing looks at an emptied value. The optional row format stays local to ImportRowCells and starts empty for each row, which keeps a format from leaking into the next one.

Colour handling needs care because the rendering call changes. The colour passed to FormatCellValue still starts as fontColor, and SetCellFontColor is still called when the format has chosen a different one. For a cell with a black font and a format whose section names red, the grid first gets black from the appearance step and then red. With a read-only import and no properties, the FProperties test still keeps that second call from happening.

A test should import one sheet with properties through a recording grid, compare texts, colours and merged ranges with known values, and repeat it with read-only marks alone. Another should use a file whose GetRowValuesX throws and whose GetCellValueX fails at column 4, then check that columns 1 to 3 hold their texts, that the same exception arrives and that OnRow is not called for that row. A third should cover a range spanning two rows, where the covered cells of the second row receive no text and Merge is called only once. Recorded calls should be compared per cell or per row, not by how merges and texts interleave inside a row.

@@ -2,10 +2,10 @@
  * Fills a table from a sheet of an open workbook file. ImportSheet builds one importer and runs it
  * once: Run reads the facts later steps lean on, such as zoom, date system, merged ranges and
  * default format, then sizes the table, and after that fixes the last row and column to read. The
- * cells then take one of two paths: one by one with appearance, alignment and formulas, or, when
+ * cells then take one of two paths: row by row with appearance, alignment and formulas, or, when
  * neither properties nor read-only marks are wanted, as runs of rows rendered to text and
- * committed in order. Both paths share the format cache and give text to the base cell of a merged
- * range only.
+ * committed in order. Both paths read a row in one go where they can, share the format cache, give
+ * text to the base cell of a merged range only and hand the texts of a row to the table together.
  */
 #include "zozGridExcelImport.h"
 
@@ -192,12 +192,10 @@
         // This is the position of the last row, not the number of rows: for sheet rows 1 to 10,
         // OnRow gets 9 as the total and positions 0 to 9.
         const int rowCount = FLastRow - FAt.XlsStartRow;
+        std::vector<TXlsCellValue> values;  // the room for a row's cells, kept from row to row
         for (int r = FAt.XlsStartRow; r <= FLastRow; ++r) {
-            // Starts empty for each row; the first cell without a format of its own fills it for
-            // the rest of the row.
-            std::optional<int32_t> rowFormat;
             const int row = FAt.TableRow(r);
-            for (int j = FAt.XlsStartCol; j <= FLastCol; ++j) ImportCell(r, j, FAt.TableCol(j), row, rowFormat);
+            ImportRowCells(r, row, values);
             if (FProperties) ImportComments(r, row);
             if (FSettings.OnRow) FSettings.OnRow(rowCount, r - FAt.XlsStartRow);
         }
@@ -247,6 +245,33 @@
         const int rowCount = FLastRow - FAt.XlsStartRow;
         for (int r = aRun.First; r <= aRun.Last; ++r)
             CommitRow(r, aRun.Rows[static_cast<size_t>(r - aRun.First)], rowCount);
+    }
+
+    // Calls take(j, cell) for each imported column j of sheet row r, in
+    // ascending order. The cell is the callee's to take apart; values is
+    // only room for the row. What a cell's read or take throws ends the row.
+    template <typename TTake>
+    void ReadRow(int r, std::vector<TXlsCellValue>& values, const TTake& take) {
+        // The row in one read; should that fail, cell by cell, so that the
+        // cells before the one that fails still count.
+        bool read = false;
+        if (FLastCol >= FAt.XlsStartCol) {
+            try {
+                FFile.GetRowValuesX(r, FAt.XlsStartCol, FLastCol, values);
+                // Reached only when the whole read succeeded. After a throw it stays false and the
+                // contents of values are not used.
+                read = true;
+            } catch (...) {
+            }
+        }
+        for (int j = FAt.XlsStartCol; j <= FLastCol; ++j) {
+            if (read) {
+                take(j, values[static_cast<size_t>(j - FAt.XlsStartCol)]);
+            } else {
+                TXlsCellValue cell = FFile.GetCellValueX(r, j);
+                take(j, cell);
+            }
+        }
     }
 
     // Renders rows first..last of the run into it; stops at the first
@@ -270,24 +295,7 @@
                     MakeCellText(cell.Value, shown);
                     row.Cells.emplace_back(FAt.TableCol(j), std::move(shown.Text));
                 };
-                // The row in one read; should that fail, cell by cell, so
-                // that the cells before the one that fails still count.
-                bool read = false;
-                if (cols > 0) {
-                    try {
-                        FFile.GetRowValuesX(r, FAt.XlsStartCol, FLastCol, values);
-                        // Reached only when the whole read succeeded. After a throw it stays false
-                        // and the contents of values are not used.
-                        read = true;
-                    } catch (...) {
-                    }
-                }
-                for (int j = FAt.XlsStartCol; j <= FLastCol; ++j) {
-                    if (read)
-                        render(j, values[static_cast<size_t>(j - FAt.XlsStartCol)]);
-                    else
-                        render(j, FFile.GetCellValueX(r, j));
-                }
+                ReadRow(r, values, render);
             } catch (...) {
                 // The function is noexcept, so the exception is stored here and travels with the
                 // row. CommitRow throws it again once the cells rendered before it are in the
@@ -308,13 +316,10 @@
             for (size_t i = 0; i < cells.size(); ++i) {
                 const int col = cells[i].first;
                 const int j = FAt.XlsStartCol + static_cast<int>(i);
-                const TXlsCellRange merged = FMerged->At(r, j);
                 // A cell covered by a range that starts elsewhere is dropped. With columns 2 to 4
                 // of a row from 1 to 5 merged, entries 0, 1 and 4 are kept, the last one moving to
                 // slot 2.
-                if (merged.Left != j || merged.Top != r) continue;
-                if (merged.Right > merged.Left || merged.Bottom > merged.Top)
-                    FGrid.Merge(col, row, merged.Right - merged.Left + 1, merged.Bottom - merged.Top + 1);
+                if (!TakeMergedRange(r, j, col, row)) continue;
                 // The test avoids moving a string onto itself while nothing has been dropped yet.
                 if (kept != i) cells[kept] = std::move(cells[i]);
                 ++kept;
@@ -338,22 +343,52 @@
             shown.Text = TypedText(value, shown);
     }
 
-    void ImportCell(int r, int j, int col, int row, std::optional<int32_t>& rowFormat) {
-        // The cell's value and format index in one look-up.
-        TXlsCellValue cell = FFile.GetCellValueX(r, j);
-        const TCellFormat& format = Format(cell.XF >= 0 ? cell.XF : InheritedFormatIndex(r, j, rowFormat));
-        // Without merged ranges every cell is its own range: no look-up per cell.
-        const TXlsCellRange merged = FAnyMerged ? FMerged->At(r, j) : TXlsCellRange{j, r, j, r};
-        // Covered cells leave here, before any colour, alignment, read-only mark or text is set
-        // for them.
-        if (merged.Left != j || merged.Top != r) return;
+    // Whether the cell at sheet row r and column j keeps a text of its own;
+    // a cell covered by a range that starts elsewhere does not. The grid
+    // learns a merged range here, at its base cell.
+    bool TakeMergedRange(int r, int j, int col, int row) {
+        const TXlsCellRange merged = FMerged->At(r, j);
+        if (merged.Left != j || merged.Top != r) return false;
         if (merged.Right > merged.Left || merged.Bottom > merged.Top)
             FGrid.Merge(col, row, merged.Right - merged.Left + 1, merged.Bottom - merged.Top + 1);
+        return true;
+    }
+
+    // The cells of sheet row r: merged ranges, read-only marks and appearance
+    // cell by cell, then the texts of the row together.
+    void ImportRowCells(int r, int row, std::vector<TXlsCellValue>& values) {
+        // Starts empty for each row; the first cell without a format of its own fills it for the
+        // rest of the row.
+        std::optional<int32_t> rowFormat;
+        std::vector<std::pair<int, WideString>> texts;
+        try {
+            // In a row that no merged range crosses every cell is its own range: no look-up per
+            // cell.
+            const bool crossed = FAnyMerged && FMerged->CrossRow(r);
+            ReadRow(r, values, [&](int j, TXlsCellValue& cell) {
+                const int col = FAt.TableCol(j);
+                const TImportFormat& format =
+                    FFormats.Get(cell.XF >= 0 ? cell.XF : InheritedFormatIndex(r, j, rowFormat));
+                // Covered cells leave here, before any colour, alignment, read-only mark or text
+                // is set for them.
+                if (crossed && !TakeMergedRange(r, j, col, row)) return;
+                texts.emplace_back(col, ImportCell(r, j, col, row, format, std::move(cell.Value)));
+            });
+        } catch (...) {
+            // The cells before the one that failed still give their texts.
+            FGrid.SetRowCells(row, std::move(texts));
+            throw;
+        }
+        FGrid.SetRowCells(row, std::move(texts));
+    }
+
+    // Gives the grid what a cell has besides its text, and returns the text.
+    WideString ImportCell(int r, int j, int col, int row, const TImportFormat& cellFormat, TVariant value) {
+        const TCellFormat& format = cellFormat.Format;
         if (FOptions.ImportLockedCellsAsReadonly && format.Locked) FGrid.SetCellReadOnly(col, row, true);
 
         TFormatColor fontColor = 0;
         if (FProperties) fontColor = static_cast<TFormatColor>(ImportAppearance(col, row, format));
-        TVariant value = std::move(cell.Value);
         if (FProperties) {
             // Must run before a formula replaces the value: general alignment goes by the value's
             // type, so a formula whose result is a number is still aligned right.
@@ -368,10 +403,10 @@
         // Starts as the font colour, so a difference after formatting means that the number format
         // chose another one, which then overrides the cell's.
         TFormatColor color = fontColor;
-        TFormattedText shown = FormatCellValue(value, format.Format, FDates1904, color);
+        TFormattedText shown = FormatCellValue(value, cellFormat.Plan, FDates1904, color);
         if (FProperties && color != fontColor) FGrid.SetCellFontColor(col, row, static_cast<TGridColor>(color));
         MakeCellText(value, shown);
-        FGrid.SetCell(col, row, std::move(shown.Text));
+        return std::move(shown.Text);
     }
 
     // Font, fill and rotation; returns the font colour.
